When a contact or trigger notification reaches an object with several components, a callback on the first component may switch off one of the two colliders involved. The remaining components on that object are still told about the touch and are handed a collider that is no longer in play. Delivery of a collision, trigger enter or trigger exit should stop as soon as either collider is gone, even partway through one object's components. Game code could then trust the collider it receives. While both colliders stay active, the order and contents of notifications must not change.

The weakness is in `BulletWorld::deliver`. It copies the event out of `events_` into a local `PendingEvent`, checks that both colliders are reachable, and then tells every component of the first collider's object through `tellComponents`. Only after that whole loop does `stillThere` look at the stored event again, and it does so once, before the second side is told. The check therefore protects one side from the other. It does not protect the components of one object from each other.

`tellComponents` does check `isActiveAndEnabled` on the component it is about to call, so a component that a sibling switches off is already skipped. It knows nothing about the colliders, because it receives only an object and a callable. The lambdas passed to it capture the copied event, or a `Collision` built from that copy. When `forgetCollider` clears the stored event in the middle of the loop, the copy keeps its old pointers and the loop carries on with them.

As an example, take a `TriggerEnter` event where `a` is a trigger volume whose object holds two components, and `b` is the collider that entered. The first component's `onTriggerEnter` disables `b`. Under the present lines the second component still gets `onTriggerEnter(*event.b)` with the disabled collider. Only then does `stillThere` return false, so the object of `b` is told nothing. The result is one call too many on the first side and the right answer on the second.

With the new lines, the same event is checked again after the first component returns. `b` fails `reachable`, either because the stored pointer is already null or because the collider is no longer active and enabled. The second component is not called, and the call for the second side ends at its own first check. The first component has had its one call, and nobody else hears about a touch that has ended.

This matches the rule that stands above `forgetCollider`: a collider that leaves the world ends its touches silently and gets no pending notification. There is a second benefit when a callback disables a collider and enables it again at once. `forgetCollider` drops its touching and overlapping pairs, so the next step probably reports the touch as new. Today the second component can hear of that touch twice, while `Component` promises one delivery per new touch.

The smallest fix would be to pass `stillThere` into `tellComponents` as another callable. I decide against it because `deliver` already writes out the same three-part sequence for contacts, enters and exits: tell one side, check, tell the other. Adding a condition to six calls would leave six places where it could be forgotten. The three kinds differ only in which virtual function is called and what it is passed, so the walk over the components and the checks belong in one function.

I therefore separate the two questions. `tellSide` decides whether a component may still be told, and `tell` decides what it is told. A small `Side` enum says whose object is being notified, and two accessors, `toldOn` and `otherOf`, pick the collider on that side and the one opposite. `deliver` is then just side A followed by side B, which keeps today's order. `tellSide` makes its own first check, so no separate check between the two sides is needed.

The event has to be read live, so `deliver` takes a const reference to the element in `events_` instead of a copy. That is only safe if the vector does not reallocate during delivery. The comment in `deliverEvents` already states that callbacks never add events, and I extend it to say that delivery now relies on this. Clearing an event only sets its pointers to null and leaves the element where it is, so the reference remains valid.

Reading live data has its own trap: a callback may clear the event while it is still using its arguments. For a contact, `collisionFor` builds a `Collision` by value before the call, so the pointers and vectors the component sees do not change under it. For triggers, the reference to the other collider is formed before the call and does not go through the event afterwards. Each callback therefore keeps stable arguments, and only the following component notices the change.

The first check in `tellSide` must come before `toldOn`, because that accessor dereferences a pointer which may be null. The check inside the loop repeats it once for the first component, which costs a few flag tests on a path that runs only for new touches and trigger exits. I prefer this to arranging the loop so that the check comes after each call, because the rule then reads plainly: look at the event, then tell the component.

The contact data has to come out exactly as it does now. Suppose `normalOnB` is (0, 1, 0) and `relativeVelocity` is (2, -3, 0). Side A receives those values together with `b` and its object. Side B receives (0, -1, 0) and (-2, 3, 0) together with `a` and its object. `collisionFor` keeps these two cases with the same negations, so the only difference is that the struct is built for each component instead of once for each side.

One visible consequence deserves attention. A component that has been reacting to a touch after an earlier sibling disabled the collider no longer gets that call. This is the behaviour being asked for, and it makes the outcome for siblings agree with what the other object already experiences. Game code that depends on the late call would have to do that work in the component that disables the collider. Whether any component does depend on it still has to be checked.

The set of components is still gathered once for each side with `getComponents`, so a component added to an object during that side's own callbacks is not told about the current event, just as now. The check of `isActiveAndEnabled` on each component also stays. The comment on `forgetCollider` should say that clearing an event also cuts short a delivery in progress, since the new code depends on that. No signature visible to other files changes, and `deliver` keeps its parameter.

A test should put two counting components on one object and let the first disable the other collider in its callback. It should expect a count of 1 for the first, 0 for the second and 0 on the other object. The same setup without the disabling should give 1 everywhere, which guards the normal path. Both are worth running for a contact and a trigger enter, and a variant in which the first component disables its own object's collider covers the `a` side of the check. A contact case should also compare the normal and velocity on the two sides.

@@ -204,7 +204,9 @@
     eraseIfEmpty(*entry);
 }
 
-// A collider that leaves the world ends its touches silently and gets no pending notification.
+// A collider that leaves the world ends its touches silently and gets no pending notification: its
+// events lose both colliders here. Delivery looks at the event again before every callback, so this
+// also cuts short an event that is being delivered right now.
 void BulletWorld::forgetCollider(Collider& collider, std::uint64_t id) {
     auto involves = [id](const Pair& p) { return p.first == id || p.second == id; };
     std::erase_if(touching_, involves);
@@ -241,55 +243,80 @@
 }
 
 void BulletWorld::deliverEvents() {
-    // Callbacks may end colliders (forgetCollider clears their events) but never add events.
+    // Callbacks may end colliders (forgetCollider clears their events) but never add events, so
+    // events_ keeps its storage and deliver can refer to the element it works on.
     for (std::size_t i = 0; i < events_.size(); ++i) deliver(i);
     events_.clear();
 }
 
 namespace {
 
+// Whose object is being told of an event: that of its collider a or that of its collider b.
+enum class Side { A, B };
+
 bool reachable(const Collider* collider) {
     return collider && collider->isActiveAndEnabled();
 }
 
-template <typename Call>
-void tellComponents(GameObject& object, Call call) {
-    for (Component* component : object.getComponents<Component>())
-        if (component->isActiveAndEnabled()) call(*component);
-}
-
-}  // namespace
-
-void BulletWorld::deliver(std::size_t eventIndex) {
-    const PendingEvent event = events_[eventIndex];
-    if (!reachable(event.a) || !reachable(event.b)) return;
-    // Each side is checked again just before it is told: the first side's callbacks may end the other.
-    auto stillThere = [&] {
-        const PendingEvent& now = events_[eventIndex];
-        return reachable(now.a) && reachable(now.b);
-    };
+// An event counts only while both of its colliders do.
+bool deliverable(const PendingEvent& event) {
+    return reachable(event.a) && reachable(event.b);
+}
+
+// The collider on the side that is told. Only for a deliverable event.
+Collider& toldOn(const PendingEvent& event, Side side) {
+    return side == Side::A ? *event.a : *event.b;
+}
+
+// The collider that side is told about. Only for a deliverable event.
+Collider& otherOf(const PendingEvent& event, Side side) {
+    return side == Side::A ? *event.b : *event.a;
+}
+
+// A contact as one side sees it: the normal points towards that side and the velocity is its own
+// relative to the other's.
+Collision collisionFor(const PendingEvent& event, Side side) {
+    Collider& other = otherOf(event, side);
+    if (side == Side::A)
+        return {&other.gameObject(), &other, event.point, event.normalOnB, event.relativeVelocity};
+    return {&other.gameObject(), &other, event.point, -event.normalOnB, -event.relativeVelocity};
+}
+
+// Makes the one call that the event means for a component. The arguments do not depend on the event
+// once the call has begun: the callback may clear it.
+void tell(Component& component, const PendingEvent& event, Side side) {
     switch (event.kind) {
-        case PendingEvent::Kind::Contact: {
-            Collision forA{&event.b->gameObject(), event.b, event.point, event.normalOnB,
-                           event.relativeVelocity};
-            tellComponents(event.a->gameObject(), [&](Component& c) { c.onCollisionEnter(forA); });
-            if (!stillThere()) return;
-            Collision forB{&event.a->gameObject(), event.a, event.point, -event.normalOnB,
-                           -event.relativeVelocity};
-            tellComponents(event.b->gameObject(), [&](Component& c) { c.onCollisionEnter(forB); });
+        case PendingEvent::Kind::Contact:
+            component.onCollisionEnter(collisionFor(event, side));
             break;
-        }
         case PendingEvent::Kind::TriggerEnter:
-            tellComponents(event.a->gameObject(), [&](Component& c) { c.onTriggerEnter(*event.b); });
-            if (!stillThere()) return;
-            tellComponents(event.b->gameObject(), [&](Component& c) { c.onTriggerEnter(*event.a); });
+            component.onTriggerEnter(otherOf(event, side));
             break;
         case PendingEvent::Kind::TriggerExit:
-            tellComponents(event.a->gameObject(), [&](Component& c) { c.onTriggerExit(*event.b); });
-            if (!stillThere()) return;
-            tellComponents(event.b->gameObject(), [&](Component& c) { c.onTriggerExit(*event.a); });
+            component.onTriggerExit(otherOf(event, side));
             break;
     }
 }
 
+// Tells the components of one side's object, and stops as soon as a callback has ended either
+// collider: the components after it would hear of a touch that is over.
+void tellSide(const PendingEvent& event, Side side) {
+    if (!deliverable(event)) return;
+    GameObject& object = toldOn(event, side).gameObject();
+    for (Component* component : object.getComponents<Component>()) {
+        if (!deliverable(event)) return;
+        if (component->isActiveAndEnabled()) tell(*component, event, side);
+    }
+}
+
+}  // namespace
+
+void BulletWorld::deliver(std::size_t eventIndex) {
+    // The stored event, not a copy: a callback that ends a collider clears it, and the rest of the
+    // delivery has to see that.
+    const PendingEvent& event = events_[eventIndex];
+    tellSide(event, Side::A);
+    tellSide(event, Side::B);
+}
+
 }  // namespace pool::engine::detail
